Accented letters can be stored as a plain letter followed by a separate combining mark, as some systems do in file names. Today the mark counts as a column of its own, so such a name measures wider than it looks, is shortened too early, and can be cut between a letter and its accent. Combining accents, kana voicing marks, the later parts of a decomposed Hangul syllable and variation selectors should count as part of the character before them and stay with it when text is shortened. Text without these should measure and shorten as before.

The present code decides what a character is by looking at one byte. continues() tests whether the byte has the form 10xxxxxx, columnsOf() adds one for every byte that does not, and shortened() records the offset of every such byte in starts. That is a correct count of code points in well-formed UTF-8. It is not a count of what a reader sees as characters, because a combining mark is a code point of its own but is drawn on the letter before it.

The difference matters for this program because it prints file names. The progress line passes a file name through printable() and then shortens it to the remaining width, and the table code pads each cell by the result of columnsOf(). A name with decomposed accents is ordinary input, since some file systems and tools store é as e followed by U+0301. Each such mark makes a table cell one space short and makes a progress line give up text that would have fitted. I assume that printable() leaves these marks alone, which still has to be checked.

Take "résumé" with both accents decomposed. It has six visible characters, eight code points and ten bytes. Today columnsOf() returns 8. With 6 columns, shortened() finds eight starts, keeps three of them, and returns "r...é", which fills only five columns although the whole word would have fitted. With 2 columns it cuts at starts.at(2), which is offset 2, the first byte of the accent, so the result is "re" and the accent is lost. Once marks belong to their letter, the starts are at offsets 0, 1, 4, 5, 6 and 7. The width is then 6, the 6-column call returns the word untouched, and the 2-column call cuts at offset 4 and gives "ré".

The cut in the other direction is worse to look at. The tail in shortened() begins at an entry of starts, and today that entry can be a mark. The accent then follows the three dots directly and is drawn on the last dot, while its letter is gone. If starts holds no marks, this cannot happen for the marks I recognise, because both the head and the tail are cut only at entries of starts. The arithmetic with kept and head therefore needs no change; only the rule that fills starts does.

I want that rule in one place. columnsOf() and shortened() must agree, because the progress code measures a line with one and fits it with the other. So I add a predicate, startsCharacter(), that both loops ask about a byte offset. I could also build the list of offsets in a shared function and let columnsOf() return its size, but then every measurement would allocate a vector only to count it. A predicate keeps columnsOf() free of allocation and leaves both loops in their present shape.

Recognising a mark needs the code point, so a small decoder is necessary. It reads the length from the lead byte, checks that enough bytes remain and that each one is a continuation byte, and rejects encodings longer than the code point needs. For ASCII and for anything that fails these checks it returns 0, which is in none of the mark ranges. This preserves the present treatment of bad input: a stray continuation byte still adds nothing, and a lead byte whose sequence is cut short still counts one. A lone 0xCC at the end of a text, for example, gives 1 before and after.

The marks go in a short table of ranges. It holds the general combining blocks, the Cyrillic marks, the main Hebrew and Arabic points, the two kana voicing marks, and the variation selectors. I also include U+1160 to U+11FF, the Hangul vowels and final consonants, because decomposition splits a Korean syllable into jamo. The syllable 한 in that form is three code points and counts 3 today; it will count 1, the same as its precomposed form. The table is deliberately not a full copy of the Unicode data. A mark outside it simply keeps counting one, as it does now.

I leave double-width characters alone. The declared contract of columnsOf() is that each character takes one column, and counting some ideographs as two would break that contract. Treating a letter and its accent as one character fits it. For the same reason neither signature changes, and callers need no adjustment.

One edge case needs a decision: a text that begins with a mark. There is no character before it, and I let it add nothing, just as a stray leading continuation byte adds nothing. In shortened() its bytes lie before the first entry of starts, so any form that keeps at least one character at the head keeps the mark too. The comment at the top of the source, which says that every byte other than a continuation byte counts one, becomes false and has to describe the new rule.

Tests should pin the width of the decomposed word at 6 and its results at 6 and 2 columns. At 5 columns the expected text is "...mé", where today it is "...é". I would add a decomposed Hangul syllable, a kana with its voicing mark, and a truncated lead byte that still counts one. A plain ASCII text and a precomposed "é" should give the same results as today, because none of their code points lies in the table.

@@ -1,10 +1,12 @@
 /*
  * Formats sizes, durations and counts, and measures and shortens UTF-8 text by characters.
- * Character work rests on continues(): a character is counted at each byte that is not a
- * continuation byte, so a stray continuation byte adds nothing and every other byte counts one.
+ * Character work rests on startsCharacter(): a character is counted where a code point starts,
+ * unless that code point is a mark drawn on the character before it. A stray continuation byte
+ * adds nothing, and any other byte that starts no well-formed code point counts one.
  */
 #include "text/units.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -12,8 +14,63 @@
 namespace dorvo::agent {
 namespace {
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that join the character before them. Not all that Unicode has, but those that
+// decomposed file names are made of and their close relatives.
+constexpr std::array<Range, 12> marks = {{
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic points
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+}};
+
 bool continues(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The code point of several bytes that starts at `at`; 0 for ASCII and for malformed bytes, since
+// neither can be a mark.
+char32_t codePointAt(std::string_view utf8, size_t at) {
+    // The least code point that needs each length; a smaller one is encoded too long.
+    static constexpr std::array<char32_t, 5> least = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0xC0U || lead >= 0xF8U) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+    if (utf8.size() - at < length) {
+        return 0;
+    }
+    char32_t point = lead & (0x7FU >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (!continues(utf8[i])) {
+            return 0;
+        }
+        point = (point << 6U) | (static_cast<unsigned char>(utf8[i]) & 0x3FU);
+    }
+    return point < least.at(length) ? 0 : point;
+}
+
+bool startsCharacter(std::string_view utf8, size_t at) {
+    if (continues(utf8[at])) {
+        return false;
+    }
+    const char32_t point = codePointAt(utf8, at);
+    return std::none_of(marks.begin(), marks.end(), [point](const Range& range) {
+        return point >= range.first && point <= range.last;
+    });
 }
 
 }  // namespace
@@ -61,8 +118,8 @@
 
 size_t columnsOf(std::string_view utf8) {
     size_t columns = 0;
-    for (const char byte : utf8) {
-        columns += continues(byte) ? 0U : 1U;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        columns += startsCharacter(utf8, i) ? 1U : 0U;
     }
     return columns;
 }
@@ -70,9 +127,10 @@
 std::string shortened(std::string_view utf8, size_t columns) {
     std::vector<size_t> starts;
     // starts holds the byte offset of each character, so its size is the text's width and
-    // starts.at(n) is where the first n characters end.
+    // starts.at(n) is where the first n characters end. Marks have no entry of their own, so a cut
+    // at an entry leaves them with their letter.
     for (size_t i = 0; i < utf8.size(); ++i) {
-        if (!continues(utf8[i])) {
+        if (startsCharacter(utf8, i)) {
             starts.push_back(i);
         }
     }
